The strip test compares two pixels inside each sampled frame, so a frame packed with a wrong or missing border would still pass. Bilinear sampling reads that border, so the test should also confirm that the texels along each sampled frame's four sides carry the frame's edge colour.

The loop over `cells` reads each sampled frame through `PixelArgb` at (0, 0) and (7, 5). Those are the first and last pixels of an 8 x 6 frame, so they show that the right cell was taken, but they say nothing about the texels just outside it. `Image` packs its frames with a one-pixel border copied from each frame's edge, so that bilinear sampling does not bleed from a neighbour. If that copy broke, these two checks would still hold, while filtered sprites would show seams.

I read the border straight from `tex.pixels`, using `FrameX`, `FrameY` and `tex.w` to find the texel. Calling `PixelArgb` with x = -1 would be shorter, but it probably treats coordinates outside the frame as invalid, and I don't want the test to rest on that. The stored bytes are RGBA, so the helper reorders them for `Argb`. It indexes with `at()`, so a texel beyond the end of the picture throws and fails the test instead of reading stray memory.

The strip picture suits this well, because each cell has one flat, opaque colour that differs from its neighbours' colours. Frame 0 is cell (1, 1), with red 60, green 80 and blue 7. If its left border were left clear, the texel at (-1, 0) would read 0. Today that goes unnoticed, because only (0, 0) and (7, 5) are compared. With the new checks the same texel must equal `Argb(255, 60, 80, 7)`. For frame 2, cell (3, 1), the expected border colour is `Argb(255, 180, 80, 7)`, so a border taken from another cell fails too.

The checks cover columns -1 and 8 for the six rows, and rows -1 and 6 for the eight columns. I leave out the four corner texels, because "copied from its edge" does not clearly say what they hold. The failure message names the frame and the position along the side, so a fault can be placed at once. The existing pixel checks stay as they are.

@@ -33,6 +33,14 @@
   // The 32 x 18 picture holds 4 cells across and 3 down, 12 in all; for example pixel (20, 13)
   // falls in cell (2, 2), so it is red 120, green 160, blue 7.
   return gfx_test::WritePicture("strip.png", 32, 18, [](int x, int y) { return Argb(255, x / 8 * 60, y / 6 * 80, 7); });
+}
+
+// Texel (x, y) of frame f as stored in the packed picture. Unlike a pixel of the frame, x and y may
+// also be -1 or the frame's width or height: the border texels around it.
+uint32_t PackedArgb(const Image& img, int f, int x, int y) {
+  const size_t texel = size_t(img.FrameY(f) + y) * size_t(img.tex.w) + size_t(img.FrameX(f) + x);
+  const uint8_t* rgba = &img.tex.pixels.at(texel * 4);
+  return Argb(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
 
 TEST_F(GfxImages, StripCellsAreReadLeftToRightTopToBottom) {
@@ -69,6 +77,17 @@
     // one shifted into its neighbour.
     EXPECT_EQ(strip->PixelArgb(c.frame, 0, 0), Argb(255, c.cx * 60, c.cy * 80, 7)) << c.frame;
     EXPECT_EQ(strip->PixelArgb(c.frame, 7, 5), Argb(255, c.cx * 60, c.cy * 80, 7)) << c.frame;
+    // The border texels along the four sides repeat the frame's edge, so that bilinear sampling
+    // never picks up a neighbour's colour or a clear texel.
+    const uint32_t edge = Argb(255, c.cx * 60, c.cy * 80, 7);
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(PackedArgb(*strip, c.frame, -1, y), edge) << c.frame << " left, row " << y;
+      EXPECT_EQ(PackedArgb(*strip, c.frame, 8, y), edge) << c.frame << " right, row " << y;
+    }
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PackedArgb(*strip, c.frame, x, -1), edge) << c.frame << " top, column " << x;
+      EXPECT_EQ(PackedArgb(*strip, c.frame, x, 6), edge) << c.frame << " bottom, column " << x;
+    }
   }
 }
 
